The test of a message box that is up when the program must end covers five of the six combinations of box and end. The settings box at the title is never tried with the X server simply going away. The runs that hold the box still also never confirm that it stopped before the server is killed, so they can silently test the ordinary loss instead. Every box should meet every end, and existing test names should stay. A held box must really be held, and the program must still be waiting when its end is brought about. A check that stops a test early should not leave processes of the box behind.

The cases come from a hand-written table, kCases, in which each row gives a description, the inPlay flag and an End value. There are two kinds of box and three kinds of end, which makes six pairs, but the table has five rows. The missing row is inPlay false with End::ServerGone: the settings box at the title, with the X server going away while the box's processes are free to notice it.

That pair is worth a run of its own. The settings box comes from the main thread, and the box of a failed save comes from the engine thread, so the two probably return through different code once the box is gone. The title is tried with the loss only while the box is held, so that the program sees the loss first. The opposite order, in which the box may end first and the main thread then has to discover the loss, is tried only in play.

I could write the sixth row and stop there. The table would still depend on somebody counting pairs, though, and the next End value would need two more rows that are just as easy to forget. The two parts of a case are independent, and googletest has Combine for exactly that. I therefore make the box an enum of its own, Box, beside End, and let the parameter be a tuple of the two. The instantiation then lists two boxes and three ends, and the six cases follow.

The test names must survive this, because people filter on them. Name builds a name from a prefix for the box and a suffix for the end, and I keep the same words on both sides. For the failed save with End::ServerGone, it returns "SaveInPlay_ServerGone" both now and afterwards. The settings box with the same end has no test today, and afterwards it is "SettingsAtTitle_ServerGone". The instantiation prefix Cases and the test's own name stay too.

The readable description does change slightly. Today PrintTo writes the row's what string, for example "a save in play failed, the X server gone". With a tuple, googletest prints each element through its own PrintTo, so I give Box and End one each, using the same phrases. The output becomes the same two phrases inside the parentheses that googletest puts around a tuple. Nothing in the test reads that text, so I accept the difference.

The second weakness is in the End::ServerGoneBoxHeld branch. It sends SIGSTOP to the process group of each box process and falls through at once to run.Display().Kill(). A successful kill only means that the signal was sent, and the target stops when the kernel next gets to it. On a busy machine a box process may still be running when the server goes. It can then notice the loss and end first, which is the very order this case is meant to exclude. The result of kill is not looked at either, and a getpgid that fails skips the signal without a word.

Such a run would still pass, because the checks after it are the same for both kinds of loss. The case would simply have become a second copy of End::ServerGone. I want the hold to be a confirmed precondition, so a small helper, HoldBoxStill, lists the box's processes, reads each one's state with xtest::ProcessState and signals the group of any that is not in state 'T'. It succeeds only at a look that finds at least one process and finds all of them stopped.

Take a box with one process that sleeps in state 'S'. Under the present code it gets SIGSTOP, and the server is killed straight afterwards, whatever the state is by then. With the helper, the first look sees 'S', sends the signal and answers false. Within looks again 100 ms later, finds 'T' and answers true, and only then does the server go. If the process never stops, the wait gives up after procwait::kHelperSeconds, which is 30, and the test fails with a message about the hold instead of carrying on.

xtest::StopProcess already stops one process and waits for it, and I considered calling it on each process found. It works from a single process id, though, and reports failure when that process has ended in the meantime. A box may have started helpers, and one of them may end or appear between the listing and the signal. Listing anew at each look copes with both, and signalling the group keeps what the present code does.

The third gap is what the test knows just before it brings the end about. It has seen the box on the screen and found a process of the box, but it does not check that the program itself still runs. If the program had already exited with code 0 and saved its settings, run.WaitEnd would report that exit, and the signal case could accept it as an answer to a signal that had nobody to reach. Asserting xtest::Runs(program) at that point closes this. It asks nothing new of the program, since the box is supposed to be waiting for the player. Runs counts a zombie as not running, which matters because the test has not yet reaped its child.

The cleanup needs attention as well. The loop that sends SIGKILL to leftover box processes is the last statement of the test body, so any fatal assertion before it returns without reaching it. That matters more once the hold is itself an assertion: if it fails, some processes may be stopped and others not. A stopped process cannot react to the program's end or to the server's, so it could stay on the machine indefinitely.

I move that loop into TearDown of the fixture, which runs after a fatal failure too. The fixture remembers the program's process id as soon as the start has succeeded and does nothing when there is none. The body's local run is destroyed before TearDown, so by then the program has been killed as well, and no new box can appear while the list is read. The check that no process of the box is left stays in the body, ahead of the cleanup, so the cleanup cannot hide a failure.

The other checks stay as they are. The signal cases still want exit code 0, saved settings and the box off the screen, and the loss cases still go through run.EndedAsAfterALoss. The new pair goes through those same loss checks. I expect it to hold, because the same box already passes them when held and the same end already does so in play, but that inference still has to be confirmed by running it.

The cost is one more run of the real program, which the opening comment puts at a minute on a busy machine with the checkers on. Each pair remains a test of its own, so no single test grows much; a held case gains little more than the pause between two looks. I also adjust the opening comment to say that each box meets each of the ends, since that is now a property of the instantiation. The only new header is tuple, for the parameter type.

@@ -5,8 +5,8 @@
 // settings screen could not save the settings) or from the engine thread (a
 // save in play failed). The box goes with it: off the screen, and no process
 // of it left. The real program in a real window, with the renderer a player
-// gets. Each case is a test of its own: a run on a busy machine with the
-// checkers on takes a minute.
+// gets. Each box meets each of the ends, every pair a test of its own: a run
+// on a busy machine with the checkers on takes a minute.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/frame/app/WindowedRun.h"
@@ -64,47 +65,77 @@
     return found;
 }
 
+// Holds the box's processes (its own group) still, and waits until they are: a
+// process stops some time after the signal was sent. They are listed anew at
+// each look, as one may start or end meanwhile. False when they were not all
+// seen stopped in time, or there is none.
+bool HoldBoxStill(pid_t program) {
+    return Within(procwait::kHelperSeconds, [&] {
+        const std::vector<pid_t> boxes = BoxProcesses(program);
+        bool still = !boxes.empty();
+        for (pid_t box : boxes) {
+            if (xtest::ProcessState(box) == 'T') continue;
+            still = false;
+            if (const pid_t group = getpgid(box); group > 0) kill(-group, SIGSTOP);
+        }
+        return still;
+    });
+}
+
 enum class End {
     Signal,             // a termination signal
     ServerGone,         // the X server goes away; the box's process sees it too
     ServerGoneBoxHeld,  // the same, with the box's processes held still, so the program sees it first
 };
 
-const struct Case {
-    const char* what;
-    bool inPlay;  // the box of a failed save in play; else of the settings at the title
-    End end;
-} kCases[] = {
-    {"the settings not saved at the title, a termination signal", false, End::Signal},
-    {"a save in play failed, a termination signal", true, End::Signal},
-    {"a save in play failed, the X server gone", true, End::ServerGone},
-    {"the settings not saved at the title, the X server gone under the box", false, End::ServerGoneBoxHeld},
-    {"a save in play failed, the X server gone under the box", true, End::ServerGoneBoxHeld},
+// What the box tells, and so the thread it comes from.
+enum class Box {
+    SettingsAtTitle,  // the settings not saved at the title: the main thread
+    SaveInPlay,       // a save in play failed: the engine thread
 };
-void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+void PrintTo(Box box, std::ostream* out) {
+    *out << (box == Box::SaveInPlay ? "a save in play failed" : "the settings not saved at the title");
+}
+void PrintTo(End end, std::ostream* out) {
+    *out << (end == End::Signal       ? "a termination signal"
+             : end == End::ServerGone ? "the X server gone"
+                                      : "the X server gone under the box");
+}
 
 // The case's test name: "SaveInPlay_ServerGone"...
-std::string Name(const ::testing::TestParamInfo<Case>& info) {
-    const Case& c = info.param;
-    const char* end = c.end == End::Signal       ? "Signal"
-                      : c.end == End::ServerGone ? "ServerGone"
-                                                 : "ServerGoneUnderTheBox";
-    return std::string(c.inPlay ? "SaveInPlay_" : "SettingsAtTitle_") + end;
+std::string Name(const ::testing::TestParamInfo<std::tuple<Box, End>>& info) {
+    const End end = std::get<End>(info.param);
+    const char* endName = end == End::Signal       ? "Signal"
+                          : end == End::ServerGone ? "ServerGone"
+                                                   : "ServerGoneUnderTheBox";
+    return std::string(std::get<Box>(info.param) == Box::SaveInPlay ? "SaveInPlay_" : "SettingsAtTitle_") + endName;
 }
 
-class BoxAtEnd : public ::testing::TestWithParam<Case> {};
+class BoxAtEnd : public ::testing::TestWithParam<std::tuple<Box, End>> {
+protected:
+    // No process of the box outlives the test, one that failed half-way
+    // included: a box held still would notice no end by itself.
+    void TearDown() override {
+        if (m_program <= 0) return;
+        for (pid_t box : BoxProcesses(m_program)) kill(box, SIGKILL);
+    }
+
+    pid_t m_program = -1;  // once it was started
+};
 
 TEST_P(BoxAtEnd, TheProgramEndsWithinSecondsWithItsSettingsSavedAndTheBoxGoesWithIt) {
     if (!xtest::Available()) ML_SKIP_OR_FAIL(xtest::kMissing);
     if (!xtest::HasFonts()) ML_SKIP_OR_FAIL(xtest::kNoFonts);
-    const Case& c = GetParam();
+    const Box from = std::get<Box>(GetParam());
+    const End end = std::get<End>(GetParam());
     WindowedRun run("box-at-end", xtest::Renderer::Default);
     // The first slot cannot be written: a folder stands in its way.
     ASSERT_TRUE(run.Start([](const fs::path& root) { fs::create_directories(root / "Save" / "Slot00.dat"); }));
-    const pid_t program = run.Pid();
+    const pid_t program = m_program = run.Pid();
     ASSERT_TRUE(run.WaitForOutput("Title/Title.png", 90)) << run.Output();
     const fs::path settingsFile = run.Root() / "Config.DAT";
-    if (c.inPlay) {
+    if (from == Box::SaveInPlay) {
         ASSERT_TRUE(run.ClickUntil(windowed::kNewGame, "00-01-A00")) << run.Output();
         // The menu bar comes with the pointer on it.
         ASSERT_TRUE(run.WaitForOutput("SaveLoad/SaveLoad.cmap", 90, [] {
@@ -122,23 +153,23 @@
             << run.Output();
     }
     ASSERT_TRUE(Within(60, [&] { return BoxOnScreen(run.Display()); })) << "the box is up; " << run.Output();
-    const std::vector<pid_t> boxes = BoxProcesses(program);
-    ASSERT_FALSE(boxes.empty()) << "the box has a process of its own";
+    ASSERT_FALSE(BoxProcesses(program).empty()) << "the box has a process of its own";
+    // An end that came before it was asked for would pass for the one below.
+    ASSERT_TRUE(xtest::Runs(program)) << "the program waits for the player's answer; " << run.OutputTail();
     // Nothing stands in the way of the settings at the end.
     if (fs::is_directory(settingsFile)) fs::remove(settingsFile);
 
-    switch (c.end) {
+    switch (end) {
         case End::Signal: run.Terminate(); break;
         case End::ServerGoneBoxHeld:
-            // The box's processes (its own group) cannot notice the loss and
-            // end before the program does.
-            for (pid_t box : boxes)
-                if (const pid_t group = getpgid(box); group > 0) kill(-group, SIGSTOP);
+            // The box's processes cannot notice the loss and end before the
+            // program does.
+            ASSERT_TRUE(HoldBoxStill(program)) << "the box is held still; " << run.OutputTail();
             [[fallthrough]];
         case End::ServerGone: run.Display().Kill(); break;
     }
     const launch::Ended ended = run.WaitEnd(launch::kSecondsToEnd);
-    if (c.end == End::Signal) {
+    if (end == End::Signal) {
         EXPECT_TRUE(ended.exited && ended.code == 0) << "the program ends within seconds; " << run.OutputTail();
         EXPECT_TRUE(run.SettingsSaved()) << run.OutputTail();
         EXPECT_TRUE(Within(5, [&] { return !BoxOnScreen(run.Display()); })) << "the box left the screen";
@@ -147,9 +178,11 @@
     }
     EXPECT_TRUE(Within(5, [&] { return BoxProcesses(program).empty(); }))
         << "no process of the box is left: " << testing::PrintToString(BoxProcesses(program));
-    for (pid_t box : BoxProcesses(program)) kill(box, SIGKILL);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BoxAtEnd, ::testing::ValuesIn(kCases), Name);
+INSTANTIATE_TEST_SUITE_P(Cases, BoxAtEnd,
+                         ::testing::Combine(::testing::Values(Box::SettingsAtTitle, Box::SaveInPlay),
+                                            ::testing::Values(End::Signal, End::ServerGone, End::ServerGoneBoxHeld)),
+                         Name);
 
 }  // namespace
